The fishing loop test can pass without a fish being visible in the log book. It measures the light display panel across the whole desktop, so a few pixels of a similar colour elsewhere are enough to satisfy the check for the large fish. The pictures saved before the log book opens are not examined, and a missing live well button is not reported as such. The fish should be looked for only on the panel that appears after the live well is clicked. The earlier pictures should be checked for presence and size, and those on arrival and just before the click for drawn reel and live well buttons.

The weakest part of this test is its last picture check. FishOnPanel goes over every pixel of the screenshot, keeps the outermost ones that are near kDisplayPanel, and takes the rectangle between them as the display panel. Its result is that rectangle's area minus the pixels in it that are near the panel colour. This is right only when nothing else on the desktop has a similar tan. The log book is opened over a river scene, with a control panel that has a wooden strip, so that is a poor assumption.

An example shows how far off it can be. Suppose the panel covers x 400 to 599 and y 200 to 349, which is 200 by 150 or 30000 pixels, it holds no fish at all, and one tan pixel lies at (5, 5). The present rectangle then runs from 5 to 599 and from 5 to 349, which is 595 by 345 or 205275 pixels. Subtracting the 30001 near pixels leaves 175274, far above the 1500 the test asks for. The check reports a large fish on an empty panel.

I want the rectangle to be the panel that the click brings up. The test already takes after.png directly before it clicks the live well, so that picture is the natural reference. A pixel should count towards the panel only if it is near kDisplayPanel in logbook.png and was not near it in after.png. This drops whatever tan was already on the desktop and did not move, including any in the control panel's wood.

The comparison alone is not enough, because the water may still move between the two screenshots, and a moving tan pixel would look new. So I also count the new panel pixels per column and per row, and let the rectangle start and end at the first and last ones that reach a quarter of the fullest count. In the example above, row 5 has a count of 1 against 200 for a full panel row, so it is ignored even if that pixel is new. The rectangle becomes 200 by 150 and the result is 0, which fails as it should.

A fish in the middle of the panel does not disturb this. Rows and columns that it covers may fall below the quarter, but only the first and last qualifying entries matter, and the panel's margins supply those. With a fish and lettering covering 6000 pixels of the same panel, the result is 6000. I choose a quarter rather than a half to leave room for a panel whose edges are partly covered by lettering or a frame.

I consider a flood fill for the largest connected tan area, but it needs more code and could still settle on a large piece of wood. Hard-coding the panel's place would be shorter, yet it would tie the test to a window position that the program itself stores in its settings, as the LiveWellWinStartX check shows. Measuring from the two pictures avoids both problems.

The new measure is never more lenient than the old one. Every row and column that bounds the new rectangle contains at least one near pixel, so the rectangle always lies inside the one computed today, and the number of other pixels in it cannot be larger. The limit of 1500 can therefore stay. The selected fish is meant to be drawn large, so it should probably clear that limit comfortably without help from the scenery. The 20000 and 3000 limits on the panel and the gold plate are left as they are.

If no new panel pixel exists, the rectangle is empty. That happens when the click opens nothing, and also when the log book was somehow already open in after.png. I give this case an expectation of its own, so that the failure says the click did not bring up the display panel. The fish count is 0 then and fails too, which is harmless.

The second gap is the other screenshots. The script saves view.png, one picture per cast, wound-in.png and after.png, but nothing reads them after the run. I collect their names in the same place where the screenshot commands are written, so the list cannot drift away from the script. The commands themselves keep their text and order. That matters because the run uses a fixed seed and the catch may depend on the exact sequence of steps, so I add no extra step to the script.

What can safely be expected of these pictures is limited. Each must be readable and as large as logbook.png. The pictures taken while reeling may show a fight, in which the live well button is hidden, or a dialog, so I ask nothing more of them. On arrival and just before the click no fish is on the line, and the panel then shows both the reel and the live well. In those two pictures I expect each button's rectangle to hold more than one colour. That is modest, but it does catch a panel that is left blank.

The third gap is small. The test asserts that the reel has a width, but not that the live well has one. A button missing from the interface leaves a default TBRect of zeros, and the later click would then go to the panel's corner and probably fail as a log book that never opened. A second assertion beside the first names the real cause before the long run starts.

What the test should pin down is thus the whole chain: the buttons exist, they are drawn, the click brings up a panel that was not there before, and that panel holds a picture. The size assertions come before the button rectangles are read, so a picture of unexpected size stops the test early. The comparison also works through CountNear for both pictures, so the notion of "near the panel colour" is the same everywhere.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fishing/panel_layout.h"
 #include "tests/e2e/menu_buttons.h"
@@ -61,18 +63,45 @@
 // the gold plate under the selected entry.
 constexpr uint32_t kDisplayPanel = 0xD4AA70, kSelectedPlate = 0xE0B63C;
 
-// Pixels inside the display panel's box that are not the panel: the picture and the lettering.
-int FishOnPanel(const Picture& shot) {
-  int left = shot.width, right = -1, top = shot.height, bottom = -1;
+// A panel button's rectangle in desktop coordinates.
+TBRect OnDesktop(const TBRect& r, int top) { return {kPlayX + r.x, kPlayY + top + r.y, r.w, r.h}; }
+
+// Whether the rectangle (desktop coordinates) shows more than one flat colour.
+bool Drawn(const Picture& shot, const TBRect& r) { return CountNear(shot, r, shot.At(r.x, r.y)) < r.w * r.h; }
+
+// From the first to the last count that reaches a quarter of the largest: the first's index and
+// the length, both 0 when there is nothing but zeros.
+std::pair<int, int> FullSpan(const std::vector<int>& counts) {
+  int most = 0, first = -1, last = -1;
+  for (int n : counts) most = std::max(most, n);
+  for (int i = 0; i < int(counts.size()); ++i) {
+    if (counts[i] == 0 || counts[i] * 4 < most) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return {0, 0};
+  return {first, last - first + 1};
+}
+
+// The box of the display panel that came up since the picture before: scenery of the same colour
+// was there already, and what moved in it fills no row or column as the panel does.
+TBRect NewDisplayPanel(const Picture& before, const Picture& shot) {
+  std::vector<int> columns(shot.width), rows(shot.height);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
-      if (CountNear(shot, {x, y, 1, 1}, kDisplayPanel) == 0) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+      const TBRect pixel{x, y, 1, 1};
+      if (CountNear(shot, pixel, kDisplayPanel) == 0 || CountNear(before, pixel, kDisplayPanel) != 0) continue;
+      ++columns[x], ++rows[y];
     }
   }
-  if (right < left) return 0;
-  const int box = (right - left + 1) * (bottom - top + 1);
-  return box - CountNear(shot, {left, top, right - left + 1, bottom - top + 1}, kDisplayPanel);
+  const auto [left, width] = FullSpan(columns);
+  const auto [top, height] = FullSpan(rows);
+  return {left, top, width, height};
+}
+
+// Pixels inside the display panel's box that are not the panel: the picture and the lettering.
+int FishOnPanel(const Picture& shot, const TBRect& display) {
+  return display.w * display.h - CountNear(shot, display, kDisplayPanel);
 }
 
 }  // namespace
@@ -84,10 +113,17 @@
   TBResource::DestroyAll();
   TBUnmountAllVolumes();
   ASSERT_GT(panel.reel.w, 0) << "the panel has a reel button";
+  ASSERT_GT(panel.live_well.w, 0) << "the panel has a live well button";
 
   ProgramSandbox box;
   box.WriteSettings(kE2eCastingDemoSeen);
-  std::string script = to_the_water + "screenshot view.png\n";
+  std::string script = to_the_water;
+  std::vector<std::string> shots;  // the pictures taken before the log book opens
+  const auto shoot = [&](const std::string& name) {
+    script += "screenshot " + name + "\n";
+    shots.push_back(name);
+  };
+  shoot("view.png");
   // Casts to the water ahead, each fished back with the reel held in bursts; between the bursts
   // the reel comes to rest (a fish is landed only then) and Enter answers whatever the game asks:
   // the keep dialog keeps the fish, a message goes away. Then the line is wound in for good.
@@ -95,7 +131,7 @@
   const auto reel_bursts = [&](int bursts, const std::string& name) {
     for (int burst = 0; burst < bursts; ++burst) {
       script += "down " + reel + "\nwait 40\nup " + reel + "\nwait 12\n";
-      if (burst == 1) script += "screenshot " + name + ".png\n";
+      if (burst == 1) shoot(name + ".png");
       script += "key enter\nwait 2\nkey enter\nwait 2\n";
     }
   };
@@ -109,7 +145,8 @@
     reel_bursts(30, "reel" + std::to_string(cast));
   }
   reel_bursts(60, "wound-in");
-  script += "screenshot after.png\nclick " + Centre(panel.live_well, panel.top) + "\nwait 10\nscreenshot logbook.png\nquit\n";
+  shoot("after.png");
+  script += "click " + Centre(panel.live_well, panel.top) + "\nwait 10\nscreenshot logbook.png\nquit\n";
   const ProgramRun run = box.Run(script, {"PONDARA_SEED=1234", "PONDARA_CLOCK=07:00"});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
 
@@ -122,7 +159,23 @@
   const int panel_pixels = CountNear(logbook, desktop, kDisplayPanel);
   EXPECT_GT(panel_pixels, 20000) << "the log book is open";
   EXPECT_GT(CountNear(logbook, desktop, kSelectedPlate), 3000) << "an entry is listed and selected";
-  EXPECT_GT(FishOnPanel(logbook), 1500) << "the selected fish is shown large";
+  // The pictures taken on the way are all there; on arrival and before the click on the live well
+  // no fish is on the line, and the panel shows both buttons.
+  Picture after;
+  for (const std::string& name : shots) {
+    SCOPED_TRACE(name);
+    Picture shot;
+    ASSERT_TRUE(ReadPng(box.Path(name), shot));
+    ASSERT_EQ(shot.width, logbook.width);
+    ASSERT_EQ(shot.height, logbook.height);
+    if (name == "after.png") after = shot;
+    if (name != "view.png" && name != "after.png") continue;
+    EXPECT_TRUE(Drawn(shot, OnDesktop(panel.reel, panel.top))) << "the reel button is drawn";
+    EXPECT_TRUE(Drawn(shot, OnDesktop(panel.live_well, panel.top))) << "the live well button is drawn";
+  }
+  const TBRect display = NewDisplayPanel(after, logbook);
+  EXPECT_FALSE(display.Empty()) << "the click on the live well brought up the display panel";
+  EXPECT_GT(FishOnPanel(logbook, display), 1500) << "the selected fish is shown large";
   // The window's place is kept for the next time.
   const std::string ini = ReadText(box.ConfigDir() + "/PONDARA.INI");
   EXPECT_NE(ini.find("LiveWellWinStartX="), std::string::npos);
